The row reader tests read one line at a time, and the round trip cuts off the newline by hand. Nothing there checks the shared line-end rule (newline, CR before it, CR at the end of a last line) or reads a sheet of several rows back in order. The block that should let AddressSanitizer catch a read past the line is also one byte too large, so the nearest overread goes unnoticed. Please cover line ends and whole sheets, make the overread check exact, and check that a malformed line leaves the verdict untouched. Every existing check must stay.

The comment above `read_row` promises an exactly sized heap block, so that AddressSanitizer sees a read past the line. The allocation does not keep that promise, because it asks for `bytes.size() + 1`. The extra byte belongs to the block, so a reader that looks one byte too far touches valid memory and no report follows. Reading one byte past the end is the most likely mistake in a parser whose input has no terminator, so the helper misses the very case it is there for.

Take the line "a \t pass", which is 8 bytes long. Today the block has 9 bytes, and a read at index 8 stays inside it. With a block of 8 bytes, the same read falls outside the allocation, and AddressSanitizer can report it. The string that `read_row` returns for this line is "a|1" in both cases, so no expectation about results has to move.

The extra byte probably exists to avoid `malloc(0)` for the empty line. That call is legal: it may return either a null pointer or a pointer that must not be dereferenced, and `free` accepts both. The copy is already guarded by a check for empty input, and I keep that guard. The reader receives a length of 0 in this case, and its header says that it reads only the given bytes, so it has no reason to touch the pointer.

The second gap concerns line ends. The round trip asserts that the last byte is a newline and then passes `length - 1` bytes to the reader. That is a sound check of the writer, but it bypasses `result_sheet_line_length`, which its header describes as the one rule that every reader of sheets follows. If that function stripped too much or too little, the round trip would still pass.

I therefore want a second helper that runs `result_sheet_line_length` on an exact block as well, since its contract also limits it to the given bytes. Both helpers need the same allocation, so I move it into `exact_block` and let the caller free the result. Copying the `malloc` and `memcpy` pair would be shorter at first, but it would leave two places where the size could drift again. The intermediate `std::vector<char>` can go, because a `std::string` already provides the bytes and their count.

On top of these two I put `read_sheet`, which cuts the text after each newline, asks `result_sheet_line_length` for the length of each piece and passes the rest to `read_row`. The cut has to keep the newline in the piece, since otherwise the line-end function would have no newline to strip. A last piece without a newline runs to the end of the text. Empty text gives no lines at all, while an empty line between two newlines gives "empty line".

The line-end rule deserves its own table, because its interesting inputs are tiny. "a\r\n" and "a\r" both have length 1, and "\r\n" has length 0. Only one CR belongs to the line end, so "a\r\r\n" has length 2, and a CR in the middle stays, so "a\rb\n" has length 3. A trailing blank is not a line end either, which makes "a \n" 2 bytes long. An implementation that trims white space in a loop would fail on the double CR and on the blank.

A mixed sheet then shows the two functions working together. Its last line, "d \t pass\r", has 9 bytes, of which 8 remain after the line end is taken off, and the result is "d|1". Given directly to `read_row`, the same 9 bytes would yield the outcome reason, because the outcome must be exactly "pass" or "failed". With "c \t pass\r\r\n", one CR survives the line-end rule, so the reader must still refuse the outcome. Malformed lines in the middle must not disturb the rows after them, and comparing the whole vector checks that too.

For the writer, I keep the direct comparison on `length - 1` bytes rather than replacing it with `read_sheet`. The sheet helper accepts CRLF, so it would hide a writer that began to emit a CR before the newline. The direct call passes such a CR to the reader, which refuses it. Keeping both views is therefore stricter than keeping either of them alone.

After the loop, the sheet is emptied once more and all the rows are appended to it. The expected strings are collected in `written` while the rows are checked one by one, so the verdict mapping is stated only once. Reading that sheet back must give the same vector, which pins down the number of rows, their order and the boundaries between them. It would also expose a writer that overwrites earlier rows, which a sheet holding a single row cannot show.

The reader's contract also says that it leaves `*verdict` alone when it returns a reason. `read_row` starts `verdict` at -1 but drops the value whenever there is a reason, so a violation would go unseen. A check inside the helper covers every malformed line that passes through it, without another column in the table. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns a string.

Two contract points still fit the existing table. A newline left on the line makes the outcome wrong, so "a \t pass\n" must give the outcome reason. The reader does not limit the name to `RESULT_SHEET_NAME_MAX` bytes, although the writer refuses anything longer, so a name of 256 bytes has to be built by hand and must read back as a row. All these expectations come from the two headers, and the tests need nothing new from the library. An AddressSanitizer build is still the one that profits from the exact block, since an ordinary build probably would not notice a stray read.

@@ -1,6 +1,7 @@
 // result_sheet_read_row: every row result_sheet_append writes reads back as
 // its name and verdict; lines that are no row get their reason; only the
-// given bytes are read.
+// given bytes are read. result_sheet_line_length: what counts as a line end,
+// alone and in whole sheets read line by line.
 #include "result_sheet.h"
 #include "result_sheet_row.h"
 
@@ -17,20 +18,48 @@
 
 namespace {
 
-// The line read from an exactly sized heap block: AddressSanitizer sees a
-// read past it. The reason, or "name|verdict" for a row.
+// The bytes in a heap block of exactly their size: AddressSanitizer sees a
+// read past them. The caller frees it.
+char *exact_block(const std::string &bytes) {
+    char *block = static_cast<char *>(malloc(bytes.size()));
+    if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
+    return block;
+}
+
+// The line read from an exact block. The reason, or "name|verdict" for a row.
 std::string read_row(const std::string &line) {
-    std::vector<char> bytes(line.begin(), line.end());
-    char *block = static_cast<char *>(malloc(bytes.size() + 1));
-    if (!bytes.empty()) memcpy(block, bytes.data(), bytes.size());
+    char *block = exact_block(line);
     size_t name_length = 0;
     int verdict = -1;
     // A null return means a row: the name is the first name_length bytes of the block and verdict
     // is set. Otherwise the return is the reason.
-    const char *reason = result_sheet_read_row(block, bytes.size(), &name_length, &verdict);
+    const char *reason = result_sheet_read_row(block, line.size(), &name_length, &verdict);
     const std::string read = reason ? reason : std::string(block, name_length) + "|" + std::to_string(verdict);
+    if (reason) {
+        EXPECT_EQ(-1, verdict) << "verdict changed by a line that is no row";
+    }
     free(block);
     return read;
+}
+
+// The length of the line without its line end, measured in an exact block.
+size_t line_length(const std::string &line) {
+    char *block = exact_block(line);
+    const size_t length = result_sheet_line_length(block, line.size());
+    free(block);
+    return length;
+}
+
+// What read_row gives for each line of the sheet, its line end taken off.
+std::vector<std::string> read_sheet(const std::string &sheet) {
+    std::vector<std::string> rows;
+    for (size_t start = 0, end = 0; start < sheet.size(); start = end) {
+        const size_t newline = sheet.find('\n', start);
+        end = newline == std::string::npos ? sheet.size() : newline + 1;
+        const std::string line = sheet.substr(start, end - start);
+        rows.push_back(read_row(line.substr(0, line_length(line))));
+    }
+    return rows;
 }
 
 // Verdict 1 reads back as 1, and any other verdict, here 2 and -1, reads back as 0. Spaces at
@@ -50,6 +79,7 @@
     const int fd = mkstemp(path);
     ASSERT_LE(0, fd);
     close(fd);
+    std::vector<std::string> written;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The sheet is emptied each round, so it holds only the row just appended.
@@ -60,9 +90,20 @@
         ASSERT_TRUE(g_file_get_contents(path, &sheet, &length, nullptr));
         // The writer's closing newline is cut off, as the reader takes a line without it.
         ASSERT_TRUE(length > 0 && sheet[length - 1] == '\n');
-        EXPECT_EQ(c.name + "|" + (c.verdict == 1 ? "1" : "0"), read_row(std::string(sheet, length - 1)));
+        written.push_back(c.name + "|" + (c.verdict == 1 ? "1" : "0"));
+        EXPECT_EQ(written.back(), read_row(std::string(sheet, length - 1)));
         g_free(sheet);
     }
+    // All the rows on one sheet read back one per line, in the order they were appended.
+    ASSERT_EQ(0, truncate(path, 0));
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, result_sheet_append(path, c.name.c_str(), c.verdict));
+    }
+    gchar *sheet = nullptr;
+    gsize length = 0;
+    ASSERT_TRUE(g_file_get_contents(path, &sheet, &length, nullptr));
+    EXPECT_EQ(written, read_sheet(std::string(sheet, length)));
+    g_free(sheet);
     unlink(path);
 }
 
@@ -91,6 +132,9 @@
         {"a \t pass ", outcome},
         {"a \t passed", outcome},
         {"a \t fail", outcome},
+        {"a \t pass\n", outcome},
+        // The reader takes names longer than the writer does.
+        {std::string(RESULT_SHEET_NAME_MAX + 1, 'n') + " \t pass", std::string(RESULT_SHEET_NAME_MAX + 1, 'n') + "|1"},
     };
     // The reader splits at the first tab, which needs a space on each side: "a b\t \t pass" fails
     // even though " \t " occurs later. After the tab only exactly "pass" or "failed" is an
@@ -101,4 +145,28 @@
     }
 }
 
+// The line end is a newline, a CR before it, or a CR that ends a line without newline. Any
+// other CR, and a blank at the end, belong to the line.
+TEST(ResultSheetRow, LineLengthLeavesOutTheLineEnd) {
+    const struct {
+        std::string line;
+        size_t length;
+    } cases[] = {
+        {"", 0}, {"\n", 0}, {"\r\n", 0}, {"\r", 0}, {"a", 1}, {"a\n", 1}, {"a\r\n", 1}, {"a\r", 1},
+        {"a\r\r\n", 2}, {"a \n", 2}, {"a\rb\n", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.length, line_length(c.line));
+    }
+}
+
+// Mixed line ends on one sheet; a malformed line does not disturb the rows after it.
+TEST(ResultSheetRow, SheetWithMixedLineEndsReadsLineByLine) {
+    const std::vector<std::string> expected = {
+        "a|1", "b|0", "empty line", "control byte in name", "outcome is neither \"pass\" nor \"failed\"", "d|1",
+    };
+    EXPECT_EQ(expected, read_sheet("a \t pass\r\n" "b \t failed\n" "\n" "c\r \t pass\n" "c \t pass\r\r\n" "d \t pass\r"));
+}
+
 }  // namespace
